The retry after a signal interrupts a system call is written out twice, in `write` and in `console_read`, each time in a different shape. `console_read` also mixes reading from the descriptor with turning a lone LF into CR LF, and `message_box` repeats the same length calculation for the caption and the text. Please simplify this so that the retry rule and the text output are each stated once, and the line-end conversion can be read apart from the system call. Results, output bytes and failure values must stay exactly as they are for callers.

`write` and `console_read` both have to survive a signal that arrives during a system call, and each has its own code for it. `write` tests `r < 0 && errno == EINTR` and uses `continue` to go round its outer `while (done < n)` loop again. `console_read` wraps `::read` in a `do … while` with the same condition. The rule is identical, but a reader has to work through two control flows to see that, and a change to one could easily miss the other.

`console_read` has a second problem, which is that it does two jobs in one body. It picks where in the buffer to read and makes the system call, then it walks the bytes and inserts a CR before an LF that has none. The static `last_was_cr` belongs only to the second job, yet it is declared at the top, before the handle check. `message_box` has a smaller repetition: the caption and the text each spell out `uint32_t(std::strlen(...))`, and the two fixed strings carry hand-counted lengths of 2 and 1.

I plan three small helpers in the anonymous namespace, since none of this concerns other files. `uninterrupted` takes a callable, calls it until the result is something other than an `EINTR` failure, and returns that result. `expand_line_ends` does the conversion and owns the remembered CR. `write_text` writes a NUL-terminated string and does nothing for a null pointer.

A template over a callable suits the retry because the two system calls differ in name and in the constness of their buffer. Passing a function pointer with a common argument list would need a cast for one of them. A macro would also work, but a lambda keeps the arguments ordinary, typed expressions. I could also have `console_read` copy the `continue` form from `write`, but that would only make the two copies look alike, and the rule would still be stated twice.

The retry in `write` deserves a careful check, because today it goes back through the outer loop condition. An interrupted call leaves `done` unchanged, so `done < n` is still true and the next call gets the same pointer and count. Retrying inside `uninterrupted` therefore issues the same call. A result of 0, or a failure with any other `errno`, still reaches `if (r <= 0) return -1`. In a 10-byte write where the first call takes 4 bytes and the second is interrupted, both forms next ask for 6 bytes starting at offset 4.

The conversion works in place, and that constraint has to move with it. `console_read` reads into the upper half of the buffer and expands towards the start. With `n` equal to 8, `want` is 4 and `src` is `p + 4`. If the read delivers the three bytes `a`, LF, `b`, the present loop stores `a`, CR, LF, `b` and returns 4. The new helper makes the same forward pass with the same store order and also returns 4. Its comment has to state how far below the source the destination must lie, because a later caller could otherwise break it.

A one-byte buffer is the special case. There `want` is 1 and `src` equals `p`, so a CR has no room, and the present code guards against it with `n > 1` inside the loop. I pass that condition in as `add_cr`, so an LF read into a one-byte buffer still comes back as a single LF with a return value of 1. The function comment says that a lone LF becomes CR LF without mentioning this exception, so I will mention it there.

The remembered CR must survive between calls exactly as it does now. It stays a function-local static, only in `expand_line_ends` instead of `console_read`. If one read ends in CR and the next delivers just LF, the second call still returns 1 and adds no further CR. A read of 0 bytes runs no iteration, so it leaves the flag alone, and a failed read returns -1 before the conversion is reached. The flag is shared by all handles today and remains so; making it per handle would change results, which this work must not do.

For `message_box`, the order and number of writes stay the same. A caption of `ERROR` with the text `x` gives `ERROR: x` and a line end, and an empty caption with a null text gives just the line end. The null test on the text moves into `write_text`, while the test for an empty caption stays in `message_box`, because it also decides whether the separator appears. Write failures are ignored there today, and `write_text` ignores them too.

Callers use `console_read` for the answer to a pause and for reads of console files, so the conversion is what tests should pin down. Useful cases over a pipe are a lone LF, a CR LF pair split across two calls, and a one-byte buffer receiving LF. A message box with and without a caption, with standard error captured, would cover the output side. These checks should give the same results before and after the change, and that is the property I am after.

@@ -39,6 +39,39 @@
     }
 }
 
+// Makes a read or write call, again each time a signal interrupts it;
+// returns the result of the call that was not interrupted.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes a NUL-terminated text, or nothing when text is null. A failure is
+// ignored: the message box it serves has nobody to report it to.
+void write_text(handle h, const char *text) {
+    if (text) write(h, text, uint32_t(std::strlen(text)));
+}
+
+// Copies n bytes of console input, with a CR put before each LF that has none
+// if add_cr is set; returns the number of bytes stored. A CR that ended the
+// previous input is remembered so that its LF gets no second CR. `to` may be
+// in the same buffer, n bytes or more below `from` (or at it without add_cr).
+uint32_t expand_line_ends(const char *from, ssize_t n, char *to, bool add_cr) {
+    static bool last_was_cr = false;
+    uint32_t out = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        char c = from[i];
+        if (c == '\n' && !last_was_cr && add_cr) to[out++] = '\r';
+        to[out++] = c;
+        last_was_cr = c == '\r';
+    }
+    return out;
+}
+
 } // namespace
 
 handle std_handle(std_stream which) { return standard[int(which)]; }
@@ -50,8 +83,7 @@
     const char *p = static_cast<const char *>(data);
     uint32_t done = 0;
     while (done < n) {
-        ssize_t r = ::write(fd_of(h), p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = uninterrupted([&] { return ::write(fd_of(h), p + done, n - done); });
         if (r <= 0) return -1;
         done += uint32_t(r);
     }
@@ -62,27 +94,16 @@
 // the record layer ends an input record only at a CR. Terminals and pipes
 // here end lines with LF alone, so a lone LF becomes CR LF. The bytes are
 // read into the upper half of the buffer and expanded forward into it, which
-// always fits; a CR that ended the previous read is remembered so that its LF
-// gets no second CR.
+// always fits; a one-byte buffer has no room for the CR and gets the LF
+// alone.
 int32_t console_read(handle h, void *data, uint32_t n) {
-    static bool last_was_cr = false;
     if (!h || n == 0) return h ? 0 : -1;
     auto *p = static_cast<char *>(data);
     uint32_t want = n > 1 ? n / 2 : 1;
     char *src = p + (n - want);
-    ssize_t r;
-    do {
-        r = ::read(fd_of(h), src, want);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = uninterrupted([&] { return ::read(fd_of(h), src, want); });
     if (r < 0) return -1;
-    uint32_t out = 0;
-    for (ssize_t i = 0; i < r; ++i) {
-        char c = src[i];
-        if (c == '\n' && !last_was_cr && n > 1) p[out++] = '\r';
-        p[out++] = c;
-        last_was_cr = c == '\r';
-    }
-    return int32_t(out);
+    return int32_t(expand_line_ends(src, r, p, n > 1));
 }
 
 bool is_char_device(handle h) {
@@ -94,11 +115,11 @@
 int32_t message_box(void *, const char *text, const char *caption, uint32_t) {
     handle err = std_handle(std_stream::error);
     if (caption && *caption) {
-        write(err, caption, uint32_t(std::strlen(caption)));
-        write(err, ": ", 2);
+        write_text(err, caption);
+        write_text(err, ": ");
     }
-    if (text) write(err, text, uint32_t(std::strlen(text)));
-    write(err, "\n", 1);
+    write_text(err, text);
+    write_text(err, "\n");
     return 1;
 }
 
